The check that a lap file reads back as it was written runs for a single table: a small race in lap order that fits the 20-row minimum grid. A practice, a race sorted by lap time and a race with more than 20 rows are never written and read back. The documented limit of 1,000 characters per cell has no check either. Please cover these three tables with the same cell-by-cell comparison, and pin a cell at the limit and one just over it, so that a fault in saved results does not go unnoticed.

ReadsBackWhatWasWritten is the test that ties lapFileBytes and readLapFile together. It builds one table from smallRace, writes it, reads it back and compares texts and alignment. The comparison itself is good, because it covers all seven columns and both the header and the lap rows. Its weakness is the input: there is one race, in lap order, with a grid of exactly 20 rows.

The number 20 is also built into the comparison. The test asserts that rowCount() is 20, and the outer loop runs while r is below 20. Twenty is the minimum height of a lap grid, so this test mostly reads back a short table padded with empty rows. If the reader mishandled row 20 or any later row, nothing in this comparison would show it.

The other tables a user can save differ in ways that matter to the file. A practice has its columns in flag order instead of running order. A sorted table takes each flag's laps fastest first. A long race has more rows than the minimum grid. All three reach the same writer, so the same comparison should run on them.

I could copy the loop into three more tests, but then the rule about trimmed blanks and the rule about alignment would each stand in four places. I prefer to turn the existing loop into a helper, expectReadsBack, and to keep its two inner expectations exactly as they are. The helper compares rowCount() with the row count of the written grid and loops over the rows it has read, so the 20 disappears from the shared part.

The helper contains ASSERT_TRUE and ASSERT_EQ, and gtest allows these only in functions that return void. It therefore cannot return the content it has read, and it hands that content out through a reference parameter instead. If reading fails, the caller's LapFileContent stays empty. ResultGrid::text gives an empty text outside the grid, so the later expectations in the caller fail cleanly instead of throwing.

A comparison against the written table alone would have a blind spot. If buildLapTable ignored the sort flag, the file would still agree with the table and the test would pass while checking the wrong thing. Each test therefore also states a few literal values from the content read back. The small race keeps its title "3 Lap Race", its 20 rows and its "1" in row 3, so no present check is lost.

For the sorted race I use the leader's column, which is column 1. In lap order its rows 2 to 5 hold 1.47, 7.04, 6.57 and 7.12, and this is the only order the present test writes and reads. With SortByLapTime set, the new test expects 1.47, 6.57, 7.04 and 7.12. The first value is the RT entry. It is also the smallest of the four, so the expectation holds whether or not the sort includes that entry.

The practice needs a state with a disabled flag and a flag without a racer. PracticeKeepsEveryFlagUnderItsNameCaption already builds exactly that state inline. I move those lines into smallPractice, beside the race fixture, and the lap text test calls it. The values stay the same, so its expected text does not change. The comment about the captions stays in that test, reworded because the captions are now set in the fixture.

For the practice file I check the row of lap 1. Flag 1 has 8.79 as its first lap and flag 3 has 4.71, so row 2 should read "1", "8.79", "", "4.71" and three more empty texts. This row shows flag order directly. It also shows that a flag without a lap is left blank in the file, whereas the lap text prints 0.00 for it.

The long race gives flag 1 24 laps, from 6.01 to 6.24, and flag 2 only three. Two header rows and 24 lap rows make at least 26 rows. Given that table, the present test would stop at its assertion of 20 rows, and its loop would never reach the rows from 20 on. The new test compares every row and then names the last lap row, row 25: label "24", time "6.24", and an empty cell for flag 2. I ask for at least 26 rows instead of exactly 26, because the table is only bound to hold its lap rows.

The second gap is in the table of file shapes. The documentation of readLapFile promises a message for a cell over 1,000 characters, but the cases only cover emptiness, broken rows, the row limit and raw bytes. I add one file whose last cell has 1,000 characters and one where it has 1,001. Both have seven cells after the title, so the row is whole and the length of that cell is the only difference between them. The first should give one row and the second should be refused.

I do not pin the wording of that refusal. The documentation says only that the message names the reason, and whether it spells the limit as 1,000 or 1000 still has to be checked. An empty `why` would make the contains() check pass for any text at all, so I also require the text of a refusal to be non-empty. This holds for all refused cases, and it stands next to the existing check on the title.

Two comments would otherwise become inaccurate. The one above the shape cases lists what is refused, so it has to name the long cell. The one at the top of the file describes the round trip in general terms, and it should say which tables go through it, so that someone adding a new kind of table sees where it belongs.

All of this stays within the tests, and no behaviour of the program changes. What the new tests pin down is the order of the laps after sorting, the order of the flags in a practice, the rows beyond the minimum grid and the exact edge of the cell length. The alignment rule needs no separate test, because the helper applies it to every cell of all four tables.

@@ -2,8 +2,9 @@
  * Checks the lap results two ways: the fixed-width lap text that lapTextBytes writes straight from
  * a race state, and the lap file that lapFileBytes makes of buildLapTable's header and grid.
  * readLapFile turns that file back into a title and a seven-column grid. The round-trip tests
- * write, read and compare cell by cell. The shape tests feed readLapFile hand-made bytes to pin
- * which files are read and which are refused with a message.
+ * write, read and compare cell by cell, for a race in lap order, a race sorted by lap time, a
+ * practice, and a race with more rows than the smallest grid. The shape tests feed readLapFile
+ * hand-made bytes to pin which files are read and which are refused with a message.
  */
 #include "LapFile.h"
 
@@ -37,6 +38,29 @@
     // Disabled flag 4 stands third: the lap text leaves it out, while the lap file keeps its White
     // column with blank cells.
     setOrder(*state, {2, 1, 4, 3, 5, 6});
+    return state;
+}
+
+// Practice beginning with lap 1: flag 1 has 2 laps, flag 3 has 3; flag 2 is disabled and flag 6
+// has no racer, as their screen rows say.
+std::unique_ptr<RaceState> smallPractice() {
+    auto state = makeState(true, 0);
+    setLaps(*state, 1, {8.79f, 9.18f});
+    setLaps(*state, 3, {4.71f, 4.95f, 4.74f});
+    state->live.disabled[2] = true;
+    state->screen.row[2].name = QStringLiteral(" Disabled");
+    state->screen.row[6].name = QStringLiteral(" Select Name");
+    return state;
+}
+
+// Race beginning with lap 1 that outgrows the smallest grid: flag 1 has 24 laps, flag 2 three.
+std::unique_ptr<RaceState> longRace() {
+    auto state = makeState(false, 0);
+    setLaps(*state, 1, {6.01f, 6.02f, 6.03f, 6.04f, 6.05f, 6.06f, 6.07f, 6.08f, 6.09f, 6.10f,
+                        6.11f, 6.12f, 6.13f, 6.14f, 6.15f, 6.16f, 6.17f, 6.18f, 6.19f, 6.20f,
+                        6.21f, 6.22f, 6.23f, 6.24f});
+    setLaps(*state, 2, {7.5f, 7.25f, 7.75f});
+    setOrder(*state, {1, 2, 3, 4, 5, 6});
     return state;
 }
 
@@ -64,14 +88,9 @@
 }
 
 TEST(LapText, PracticeKeepsEveryFlagUnderItsNameCaption) {
-    auto state = makeState(true, 0);
-    setLaps(*state, 1, {8.79f, 9.18f});
-    setLaps(*state, 3, {4.71f, 4.95f, 4.74f});
-    state->live.disabled[2] = true;
-    // Captions set on these screen rows appear in the No line in place of those flags' names,
-    // disabled flag 2 included.
-    state->screen.row[2].name = QStringLiteral(" Disabled");
-    state->screen.row[6].name = QStringLiteral(" Select Name");
+    auto state = smallPractice();
+    // The captions set on the screen rows of flags 2 and 6 appear in the No line in place of those
+    // flags' names, disabled flag 2 included.
     // " No" in 7 here, so the captions' leading blanks line up under the colours.
     const QByteArray expected = bytes(
         "Practice\r\n"
@@ -109,16 +128,16 @@
     EXPECT_EQ(lines[141 - 7], QString());  // row 19 is empty
 }
 
-TEST(LapFile, ReadsBackWhatWasWritten) {
-    auto state = smallRace();
-    LapTable table = buildLapTable(*state).value();
+// Writes the table, reads the file back into content and compares the two cell by cell. content
+// stays as it was when the file is refused.
+void expectReadsBack(const LapTable& table, LapFileContent& content) {
     Expected<LapFileContent> read = readLapFile(lapFileBytes(table.header, table.grid));
     ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
-    const LapFileContent& content = read.value();
-    EXPECT_EQ(content.title, QStringLiteral("3 Lap Race"));
-    ASSERT_EQ(content.grid.rowCount(), 20);
+    content = read.value();
+    EXPECT_EQ(content.title, table.header);
+    ASSERT_EQ(content.grid.rowCount(), table.grid.rowCount());
     ASSERT_EQ(content.grid.columnCount(), 7);
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < content.grid.rowCount(); ++r) {
         for (int k = 0; k < 7; ++k) {
             // Blanks around a field are dropped: " 1" comes back as "1".
             EXPECT_EQ(content.grid.text(r, k), table.grid.text(r, k).trimmed()) << r << "," << k;
@@ -128,7 +147,50 @@
                       r >= 2 ? CellAlign::Centre : CellAlign::LeftCentre);
         }
     }
+}
+
+TEST(LapFile, ReadsBackWhatWasWritten) {
+    auto state = smallRace();
+    LapFileContent content;
+    expectReadsBack(buildLapTable(*state).value(), content);
+    EXPECT_EQ(content.title, QStringLiteral("3 Lap Race"));
+    EXPECT_EQ(content.grid.rowCount(), 20);
     EXPECT_EQ(content.grid.text(3, 0), QStringLiteral("1"));
+}
+
+TEST(LapFile, SortedRaceReadsBackFastestLapsFirst) {
+    auto state = smallRace();
+    state->SortByLapTime = true;
+    LapFileContent content;
+    expectReadsBack(buildLapTable(*state).value(), content);
+    // The leader, flag 2, drove 7.04, 6.57 and 7.12 after its RT entry of 1.47.
+    const QStringList leader = texts({"1.47", "6.57", "7.04", "7.12"});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(content.grid.text(2 + i, 1), leader[i]) << i;
+    }
+}
+
+TEST(LapFile, PracticeReadsBackInFlagOrder) {
+    auto state = smallPractice();
+    LapFileContent content;
+    expectReadsBack(buildLapTable(*state).value(), content);
+    EXPECT_EQ(content.title, QStringLiteral("Practice"));
+    // Lap 1 is the first lap row; flags without a lap are blank.
+    const QStringList firstLap = texts({"1", "8.79", "", "4.71", "", "", ""});
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(content.grid.text(2, k), firstLap[k]) << k;
+    }
+}
+
+TEST(LapFile, RaceLongerThanTheSmallestGridReadsBackWhole) {
+    auto state = longRace();
+    LapFileContent content;
+    expectReadsBack(buildLapTable(*state).value(), content);
+    // Two header rows and 24 lap rows, so lap 24 stands in row 25.
+    EXPECT_GE(content.grid.rowCount(), 26);
+    EXPECT_EQ(content.grid.text(25, 0), QStringLiteral("24"));
+    EXPECT_EQ(content.grid.text(25, 1), QStringLiteral("6.24"));
+    EXPECT_EQ(content.grid.text(25, 2), QString());
 }
 
 TEST(LapFile, QuotedFieldsLoseTheirQuotes) {
@@ -155,7 +217,7 @@
         const char* why;  // part of the message
     };
     // Seven cell lines make one row and none make zero rows; a cell count not divisible by seven,
-    // more than 3001 rows, or the raw bytes case are refused.
+    // more than 3001 rows, a cell over 1,000 characters, or the raw bytes case are refused.
     const Case cases[] = {
         {QByteArray(), -1, "empty"},
         {"Practice\r\n", 0, ""},
@@ -166,6 +228,9 @@
         {"T\r\n" + linesOf(6) + "Bob, Jr\r\n" + linesOf(7), -1, "middle of a row"},
         {"T\r\n" + linesOf(7 * 3001), 3001, ""},
         {"T\r\n" + linesOf(7 * 3002), -1, "3001"},
+        // One whole row each, so only the length of the last cell decides.
+        {"T\r\n" + linesOf(6) + QByteArray(1000, 'x') + "\r\n", 1, ""},
+        {"T\r\n" + linesOf(6) + QByteArray(1001, 'x') + "\r\n", -1, ""},
         {QByteArray("\0\xff\x01,\r\r\n\"", 8), -1, "middle of a row"},
     };
     for (const Case& c : cases) {
@@ -182,6 +247,7 @@
                 << read.error().text.toStdString();
             // A refusal carries a title as well as the text naming the reason.
             EXPECT_FALSE(read.error().title.isEmpty());
+            EXPECT_FALSE(read.error().text.isEmpty());
         }
     }
 }
